The tests for the work folder "photo" cover emptying it, a link standing in its place, and the listing of its JPEG files. The folder also promises that reading, writing and listing never go through a link inside it, that a plain file in its place is refused, and that a failed write leaves no stray file behind. No test holds it to those promises, so a regression could overwrite or pick up someone's photo elsewhere unnoticed. Please cover these cases, checking what the files contain afterwards. The program's behaviour stays as it is.

The work folder is where the fitted photos of an effect are prepared, and its contract is that everything happens by name inside the open folder and never through a link. The present slots are `emptiesOnlyItsOwnFilesAndLinks`, `aLinkInPlaceOfTheFolderIsRefused` and `listsJpegFilesInNameOrder`. Going by these names, links matter when the folder is emptied and when it is opened. The opening comment says the same, because it speaks only of the folder being emptied inside itself.

That leaves `write`, `read` and `jpegNames` untested against a link. `listsJpegFilesInNameOrder` does write files and read one back, but every file there is a regular one that the test has just made. The only odd entry is the folder `5.jpg`. If `write` opened the existing name and followed it, or if `jpegNames` judged an entry by what it leads to, these checks would still pass.

The declared contract settles what to expect. `read` takes a regular file, never through a link, and throws `Error` otherwise. `write` replaces the old file as a whole, and the rename underneath it replaces a link itself. `jpegNames` returns regular files only. The constructor throws when a link or a file stands in the folder's place. The new cases therefore describe the program as it stands, and the program itself needs no change.

For the link inside the folder I use one scenario for both reading and writing, because the two halves support each other. `0.jpg` is a link to `precious.jpg` in a second temporary folder, and that file holds "keep me". Reading `0.jpg` has to throw instead of returning "keep me". Writing "new" to `0.jpg` then has to succeed, after which the entry is no longer a link, `read` gives "new", and `precious.jpg` still holds "keep me". A `write` that followed the link would leave "new" in the outside file, and the test would catch that twice: by the entry still being a link and by the changed contents.

Checking only that the outside file exists is not enough here, although the link test for opening does it that way. A file overwritten through a link still exists. I therefore want a small helper, `contentsOf`, which returns the bytes of a file read directly with `QFile`. It returns an empty array when the file cannot be opened, so a vanished file fails the comparison with "keep me" as well. Going through `WorkFolder::read` for this would not work, since the file lies outside the folder and the check should not depend on the class under test.

The plain file in place of the folder sits naturally beside the case of the link in its place. A file named `photo` holding "keep me" must make construction throw, and its contents must be the same afterwards. The second check matters because code that cleared the way for a new folder by deleting the file would otherwise be noticed only if it also failed to throw.

A failed write needs a cause that does not depend on permissions, because a test run by an administrator account may ignore those. Writing a file over a subfolder fails for any user. I make `0.jpg` a folder containing `kept.txt`, expect `write` to throw, and then compare the whole entry list with `0.jpg` alone. The filter includes `QDir::Hidden`, since a temporary file probably has a name starting with a dot and would otherwise escape the check. `kept.txt` must still hold "inner".

For the listing I extend the existing case instead of adding another, because it already gathers the names that must not count. Today it writes `2.jpg`, `10.jpg`, `0.jpg`, `1.JPG`, `11.jpg` and `x.png`, makes the folder `5.jpg`, and expects `0.jpg`, `1.JPG`, `10.jpg`, `11.jpg`, `2.jpg`. With a link `7.jpg` to a real JPEG-named file outside, the expected list is exactly the same. If links were followed, `7.jpg` would appear after `2.jpg` and the comparison would fail. The comment that names the entries left out has to mention the link too.

The new cases spell out their paths through `program.filePath` with the `photo` folder in them, as the listing case does for `5.jpg`. This way they check the place on disk rather than the path that the class reports. The opening comment should also say that the folder is filled and read inside itself, not only emptied. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The work folder "photo" of the program folder: emptied by name inside itself only.
+// The work folder "photo" of the program folder: filled, read and emptied inside itself only.
 #include "TestSupport.h"
 #include "platform/Error.h"
 #include "tools/WorkFolder.h"
@@ -18,8 +18,17 @@
 private slots:
     void emptiesOnlyItsOwnFilesAndLinks();
     void aLinkInPlaceOfTheFolderIsRefused();
+    void aFileInPlaceOfTheFolderIsRefused();
+    void aLinkInTheFolderIsNeitherReadNorWrittenThrough();
+    void aFailedWriteLeavesTheFolderAsItWas();
     void listsJpegFilesInNameOrder();
 };
+
+// The bytes of a file, read without the class under test; empty when it cannot be opened.
+static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Fills photo with a JPEG, a text file, a subfolder with a file, a link to a file and a link to a
 // folder. Both link targets lie in a second temporary folder.
@@ -48,6 +57,13 @@
     QCOMPARE(QDir::currentPath(), current);
 }
 
+void WorkFolderTest::aFileInPlaceOfTheFolderIsRefused() {
+    QTemporaryDir program;
+    const QString photo = test::writeFile(program.filePath(u"photo"_s), "keep me");
+    QVERIFY_THROWS_EXCEPTION(Error, WorkFolder{program.path()});
+    QCOMPARE(contentsOf(photo), QByteArray("keep me"));
+}
+
 void WorkFolderTest::aLinkInPlaceOfTheFolderIsRefused() {
     QTemporaryDir program;
     QTemporaryDir outside;
@@ -59,14 +75,45 @@
     QVERIFY(QFile::exists(precious));
 }
 
+// 0.jpg is a link to a file outside: reading it throws, writing it puts a real file in its place.
+void WorkFolderTest::aLinkInTheFolderIsNeitherReadNorWrittenThrough() {
+    QTemporaryDir program;
+    QTemporaryDir outside;
+    const QString precious = test::writeFile(outside.filePath(u"precious.jpg"_s), "keep me");
+    const QString inside = program.filePath(u"photo/0.jpg"_s);
+    const WorkFolder work(program.path());
+    QVERIFY(QFile::link(precious, inside));
+    QVERIFY_THROWS_EXCEPTION(Error, work.read(u"0.jpg"_s));
+
+    work.write(u"0.jpg"_s, "new");
+    QVERIFY(QFile::symLinkTarget(inside).isEmpty());
+    QCOMPARE(work.read(u"0.jpg"_s), QByteArray("new"));
+    QCOMPARE(contentsOf(precious), QByteArray("keep me"));
+}
+
+// A file cannot replace a folder, so writing to the name of a subfolder fails for any user.
+void WorkFolderTest::aFailedWriteLeavesTheFolderAsItWas() {
+    QTemporaryDir program;
+    const WorkFolder work(program.path());
+    const QString kept = test::writeFile(program.filePath(u"photo/0.jpg/kept.txt"_s), "inner");
+    QVERIFY_THROWS_EXCEPTION(Error, work.write(u"0.jpg"_s, "new"));
+    // Hidden is in the filter so that a leftover temporary file would show.
+    QCOMPARE(QDir(program.filePath(u"photo"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{u"0.jpg"_s});
+    QCOMPARE(contentsOf(kept), QByteArray("inner"));
+}
+
 void WorkFolderTest::listsJpegFilesInNameOrder() {
     QTemporaryDir program;
     WorkFolder work(program.path());
     for (const QString& name : {u"2.jpg"_s, u"10.jpg"_s, u"0.jpg"_s, u"1.JPG"_s, u"11.jpg"_s, u"x.png"_s})
         work.write(name, name.toUtf8());
     QVERIFY(QDir().mkdir(program.filePath(u"photo/5.jpg"_s))); // a folder, not a photo
+    QTemporaryDir outside;
+    const QString target = test::writeFile(outside.filePath(u"real.jpg"_s), "outside");
+    QVERIFY(QFile::link(target, program.filePath(u"photo/7.jpg"_s))); // a link, not a file of its own
     // The order is plain string order, so 10 and 11 come before 2. The capitalised .JPG counts;
-    // the .png and the folder named 5.jpg do not.
+    // the .png, the folder named 5.jpg and the link named 7.jpg do not.
     QCOMPARE(work.jpegNames(), (QStringList{u"0.jpg"_s, u"1.JPG"_s, u"10.jpg"_s, u"11.jpg"_s, u"2.jpg"_s}));
     QCOMPARE(work.read(u"10.jpg"_s), QByteArray("10.jpg"));
     // Reading a folder by a photo's name throws Error.
